The PNG tests in this file exercise `png_write` and `png_read`, while `png_write_rgba`, `png_write_indexed` and `png_read_rgba` are not called in it. A lost alpha value, a wrong palette or a half-written file from those functions would go unnoticed here. Please cover them: pictures with alpha and pictures given as palette indices should read back as written and be stored in the documented PNG format, and opaque pictures should read as fully opaque. The full-disk and device-node tests should hold for all three writers, and the existing checks on `png_write` must stay.

The header declares three writers and two readers, but the calls in the regions I am about to touch are all to `png_write` and `png_read`. The read-back test writes with `png_write` and compares width, height and `rgb`. The full-disk test and the device test call `png_write` twice each. If `png_write_rgba` dropped its alpha channel, or `png_write_indexed` stored its palette in the wrong byte order, these tests would still pass.

The header makes firm promises for the other functions, so there is something definite to check. `png_write_rgba` produces an 8-bit RGBA PNG when any pixel is not fully opaque, and otherwise writes the colours as `png_write` would. `png_write_indexed` produces an 8-bit palette PNG. Both are documented to write as `png_write` does, which includes leaving an existing file alone when the write fails. `png_read_rgba` reads any PNG as 8-bit RGBA.

There are two kinds of gap, and they call for different treatment. Failure behaviour is the same promise for all three writers, so the existing test bodies are right and only the function under test should vary. Content and format differ from writer to writer, so those need tests of their own.

For the failure behaviour I make the two existing tests parameterized. A small `Writer` record holds a name and a function taking a path, a number of colours and the error string, and `PngWriter` is the fixture that receives it. The alternative is a loop over the writers inside each body. That would need a fresh `TempDir` for each round, because the tests count the directory entries, and in the device test `GTEST_SKIP` would leave the whole loop. With `TEST_P` each writer gets its own directory and its own result, and the assertions stay exactly as they are.

The `Rgb` entry calls `png_write` with `test_image(colours)`, so what the two tests do for `png_write` today stays covered with the same arguments: 3000 colours under the file size limit and 2 colours for the devices. The instantiation is called `PngFile`, so the names of the converted tests still begin with that word, although the suite itself becomes `PngWriter`. Somebody who filters on the exact old test name would have to adapt the filter.

The `Rgba` entry gives all pixels alpha 128. With an opaque picture the writer would go the way of `png_write`, and the failure test would say little new. The `Indexed` entry limits the colours to 256, because an index is one byte, while the full-disk test asks for 3000 colours. Even so the file cannot fit under the limit of 100 bytes: 256 palette entries of 3 bytes take 768 bytes alone.

For the content tests I want to reuse `test_image` and not invent a second pattern. Up to 256 colours the red byte of a pixel is the number of its colour, so `write_indexed` can take red as the index and build the palette from the same rule. With 40 colours, palette entry 39 is 39, 0, 216. A pixel with red 39 is handed over as index 39 and has to come back from `png_read` as 39, 0, 216. If the palette were stored in the order blue, green, red, the pixel would come back as 216, 0, 39 and the comparison of `rgb` would fail. Today no test in these regions would show that.

Reading back is not enough to prove the format. An indexed picture saved as plain RGB would return the same pixels, although the header promises an 8-bit palette PNG. I therefore read the bit depth and the colour type straight from the file. In a PNG they are bytes 24 and 25, after the signature, the length and name of the header chunk, and the width and height. Colour type 3 means palette and 6 means RGBA. Going through libpng for these two bytes would add a dependency to the test for very little, and `read_file` is already at hand. A file that is too short gives a pair of zeros, which matches neither expected format.

The alpha rule has a sharp border, and that is where the test should sit. With 255 in all pixels, the file must have the same bit depth and colour type as the one `png_write` makes from the same colours. I compare the two files and do not fix the values, because which format `png_write` picks for 40 colours is its own affair. I also don't compare the files byte for byte, since that would tie the test to compression details nobody has asked for.

Then the alpha of the last pixel alone drops from 255 to 254. Now the format must be 8 and 6, and the 254 must survive the round trip. A writer that looks only at the first pixel, or treats nearly opaque as opaque, would fail at this point. Choosing the last pixel also makes sure that the search for translucent pixels covers the whole picture.

A third step spreads the alpha values from 1 to 255 over the picture, so that a mistake in scaling or premultiplying shows up. At alpha 1, premultiplied colours would be almost entirely lost, and the comparison would catch it. I leave out 0 on purpose. The header does not say whether the colour beneath a fully transparent pixel is preserved, and a test should not promise more than the interface does.

`png_read_rgba` also has to deal with files that have no alpha. The cheapest place for that is the existing read-back loop, which already writes pictures with 2, 40, 256, 257 and 3000 colours. After the present comparison I read the same file as RGBA and expect the same colours with alpha 255. This covers both sides of the 256-colour border without another loop, and the old comparisons of width, height and `rgb` remain in front of it.

One trap lies in the instantiation. The macro of GoogleTest generates a function whose parameter is probably called `info`, and a lambda parameter of the same name can set off a shadowing warning. I call mine `tested`. `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` should pose no version problem, since the device test already uses `GTEST_SKIP`, which as far as I know arrived in the same GoogleTest release.

I also bring the comment at the top of the file up to date, because it should say that the pictures now come in three kinds. The new standard headers are the ones the helpers need: `std::min`, `std::string`, `std::pair` and `std::vector`. Nothing outside the tests changes. If one of the new checks should fail, that points to a difference between the header's promise and the implementation, and the place to settle it is there and not in a weaker expectation.

@@ -1,5 +1,6 @@
-// PNG files: pictures read back as written, and a write that fails leaves whatever was
-// at the path before (a full disk, a device node given as output).
+// PNG files: pictures of each kind (colours, colours with alpha, palette indices) read back as
+// written, and a write that fails leaves whatever was at the path before (a full disk, a device
+// node given as output).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,7 +8,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/png_file.h"
 #include "support/temp_dir.h"
@@ -36,6 +41,37 @@
   return image;
 }
 
+// The same picture with one alpha value for all pixels.
+zeti::RgbaImage with_alpha(const zeti::RgbImage& image, uint8_t alpha) {
+  zeti::RgbaImage out;
+  out.width = image.width;
+  out.height = image.height;
+  for (size_t i = 0; i < image.rgb.size(); i += 3)
+    out.rgba.insert(out.rgba.end(), {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2], alpha});
+  return out;
+}
+
+// Writes test_image(colours) as palette indices, for at most 256 colours: up to there red is the
+// number of the colour, so it serves as the index.
+bool write_indexed(const std::string& path, int colours, std::string* error) {
+  const zeti::RgbImage image = test_image(colours);
+  std::vector<uint8_t> palette, indices;
+  for (int c = 0; c < colours; ++c)
+    palette.insert(palette.end(), {static_cast<uint8_t>(c), 0, static_cast<uint8_t>(255 - c)});
+  for (size_t i = 0; i < image.rgb.size(); i += 3) indices.push_back(image.rgb[i]);
+  return zeti::png_write_indexed(path, image.width, image.height, palette.data(), colours, indices,
+                                 error);
+}
+
+// Bit depth and colour type of a PNG file. They follow the signature, the length and name of the
+// header chunk, and width and height, 8 bytes each time.
+std::pair<int, int> png_format(const std::string& path) {
+  const std::string bytes = read_file(path);
+  if (bytes.size() < 26) return {0, 0};
+  return {bytes[24], bytes[25]};
+}
+const std::pair<int, int> kPaletteFormat{8, 3}, kRgbaFormat{8, 6};
+
 size_t entries(const std::string& dir) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
@@ -66,6 +102,32 @@
   sighandler_t old_signal_;
 };
 
+// The three writers behind one signature, for the tests of what they have in common.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, int colours, std::string* error);
+};
+const Writer kWriters[] = {
+    {"Rgb",
+     [](const std::string& path, int colours, std::string* error) {
+       return zeti::png_write(path, test_image(colours), error);
+     }},
+    // Translucent, as an opaque picture would be written the way png_write does it.
+    {"Rgba",
+     [](const std::string& path, int colours, std::string* error) {
+       return zeti::png_write_rgba(path, with_alpha(test_image(colours), 128), error);
+     }},
+    {"Indexed",
+     [](const std::string& path, int colours, std::string* error) {
+       return write_indexed(path, std::min(colours, 256), error);
+     }},
+};
+
+class PngWriter : public testing::TestWithParam<Writer> {};
+INSTANTIATE_TEST_SUITE_P(
+    PngFile, PngWriter, testing::ValuesIn(kWriters),
+    [](const testing::TestParamInfo<Writer>& tested) { return std::string(tested.param.name); });
+
 TEST(PngFile, ReadsBackWhatWasWrittenWithFewAndManyColours) {
   TempDir tmp;
   // A PNG palette holds at most 256 entries, so 256 and 257 sit on either side of that border.
@@ -79,10 +141,54 @@
     EXPECT_EQ(back.width, image.width);
     EXPECT_EQ(back.height, image.height);
     EXPECT_EQ(back.rgb, image.rgb);
-  }
-}
-
-TEST(PngFile, AFailedWriteKeepsTheOldFileAndLeavesNoOther) {
+    zeti::RgbaImage opaque;
+    ASSERT_TRUE(zeti::png_read_rgba(tmp.file("p.png"), opaque, &error)) << error;
+    EXPECT_EQ(opaque.rgba, with_alpha(image, 255).rgba);
+  }
+}
+
+TEST(PngFile, PaletteIndicesReadBackAsTheirColours) {
+  TempDir tmp;
+  for (int colours : {2, 40, 256}) {
+    SCOPED_TRACE(colours);
+    std::string error;
+    ASSERT_TRUE(write_indexed(tmp.file("p.png"), colours, &error)) << error;
+    EXPECT_EQ(png_format(tmp.file("p.png")), kPaletteFormat);
+    zeti::RgbImage back;
+    ASSERT_TRUE(zeti::png_read(tmp.file("p.png"), back, &error)) << error;
+    EXPECT_EQ(back.width, 64);
+    EXPECT_EQ(back.height, 48);
+    EXPECT_EQ(back.rgb, test_image(colours).rgb);
+  }
+}
+
+TEST(PngFile, AlphaReadsBackAndIsStoredOnlyWhenAPixelNeedsIt) {
+  TempDir tmp;
+  const std::string path = tmp.file("rgba.png");
+  std::string error;
+  zeti::RgbaImage image = with_alpha(test_image(40), 255), back;
+  ASSERT_TRUE(zeti::png_write(tmp.file("rgb.png"), test_image(40), &error)) << error;
+  ASSERT_TRUE(zeti::png_write_rgba(path, image, &error)) << error;
+  EXPECT_EQ(png_format(path), png_format(tmp.file("rgb.png")));
+
+  // The last pixel alone, one step short of opaque: the smallest reason to store alpha.
+  image.rgba.back() = 254;
+  ASSERT_TRUE(zeti::png_write_rgba(path, image, &error)) << error;
+  EXPECT_EQ(png_format(path), kRgbaFormat);
+  ASSERT_TRUE(zeti::png_read_rgba(path, back, &error)) << error;
+  EXPECT_EQ(back.rgba, image.rgba);
+
+  // 1 to 255 in turn. 0 stays out: nothing promises the colour beneath an invisible pixel.
+  for (size_t i = 0; i < image.rgba.size(); i += 4)
+    image.rgba[i + 3] = static_cast<uint8_t>(1 + i / 4 % 255);
+  ASSERT_TRUE(zeti::png_write_rgba(path, image, &error)) << error;
+  ASSERT_TRUE(zeti::png_read_rgba(path, back, &error)) << error;
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.rgba, image.rgba);
+}
+
+TEST_P(PngWriter, AFailedWriteKeepsTheOldFileAndLeavesNoOther) {
   TempDir tmp;
   const std::string path = tmp.file("page.png");
   ASSERT_TRUE(write_file(path, "the old picture"));
@@ -92,8 +198,8 @@
     // The limit holds for the whole process, test output to a file included, so the results are
     // kept in variables and checked after the block has restored it.
     FileSizeLimit full_disk(100);
-    written_old = zeti::png_write(path, test_image(3000), &error);
-    written_new = zeti::png_write(tmp.file("new.png"), test_image(3000), &error);
+    written_old = GetParam().write(path, 3000, &error);
+    written_new = GetParam().write(tmp.file("new.png"), 3000, &error);
   }
   EXPECT_FALSE(written_old);
   EXPECT_FALSE(written_new);
@@ -103,7 +209,7 @@
   EXPECT_EQ(entries(tmp.path()), 1u);  // no half file, no sibling left behind
 }
 
-TEST(PngFile, ADeviceGivenAsOutputIsWrittenIntoAndStays) {
+TEST_P(PngWriter, ADeviceGivenAsOutputIsWrittenIntoAndStays) {
   TempDir tmp;
   const std::string full = tmp.file("full"), null = tmp.file("null");
   // On Linux these numbers are the devices known as /dev/full, where every write fails with
@@ -113,9 +219,9 @@
       ::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "no device nodes can be made here";
   std::string error;
-  EXPECT_FALSE(zeti::png_write(full, test_image(2), &error));
+  EXPECT_FALSE(GetParam().write(full, 2, &error));
   EXPECT_NE(error.find("full"), std::string::npos) << error;
-  EXPECT_TRUE(zeti::png_write(null, test_image(2), &error)) << error;
+  EXPECT_TRUE(GetParam().write(null, 2, &error)) << error;
   struct stat st;
   ASSERT_EQ(::stat(full.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
